`--check-views --shots FOLDER` leaves a folder of loose PNGs that is hard to review. No picture says which layout faults were found in it. When a screen comes up with a popup over it, that picture is overwritten by the next one without the popup. A folder that cannot be written goes unnoticed.

Please leave an HTML page per language and window size in the folder, showing the run's pictures in order, each with its faults. Keep the picture with the popup up as its own file. If pictures or the page cannot be written, say so and fail the run.

Today `inspect` does two jobs that never meet. With `options_.layout` set it prints each new fault that `LayoutCheck::inspect` returns, and with `options_.shots` set it grabs the window and saves a PNG. The fault goes to the console with the identifier in front, the picture goes to the folder, and the maintainer has to match the two by name.

The console is also a thin guide to the pictures, because `said_` lets each fault text through only once. If the same fault stands in three pictures, only the first look prints it, and the other two pictures look clean to anyone going by the console. That is right for a console log and for the fault count, but a page of pictures should list a fault wherever it is found.

The second problem is the file name. The PNG is named from the identifier and `tagFile()` alone, and a screen is looked at twice under the same identifier: first with any popup it asked for still up, then again after `closePopups`. The second save replaces the first. A layout fault in the popup is printed, yet the picture that would show it no longer exists when the run ends.

Take `CreateClubViewController.newClub` in English in a 480x320 window, with a help panel up at the first look. Under the present lines both looks write `CreateClubViewController.newClub-en-480x320.png`, and only the look without the panel survives. Under the new lines the first look writes `CreateClubViewController.newClub.popup-en-480x320.png`, and the second look writes the old name. The folder then holds both.

I keep the old name for the look without the popup because that is what the old name ends up holding today, so anyone comparing folders between runs still finds the same view under it. The suffix goes on the picture only. `inspect` takes it as a separate `look` argument, and the console line keeps printing the bare identifier, so its text does not change. The suffix is `.popup` rather than something about help, since `popupHost()->current()` only tells me that a popup is up, not which kind.

When no popup is up, both looks still share one name, and I leave that alone. In most cases the two pictures are probably near identical, and the main exception is a screen that takes a few seconds to come in. The page therefore has to cope with one file being saved twice. `ShotPage::add` finds the existing entry by file name, replaces the picture and merges the faults of both looks without duplicates. Dropping the earlier faults would hide something the run has counted.

For the page itself I considered a plain text list next to the pictures, which is less code. It would still leave the reader opening files one at a time, and that is the main awkwardness. An HTML page with the images inline needs only string building and `QFile`, and it opens anywhere. Drawing the faults onto the pictures is not practical, because this code receives them as text and not as rectangles.

The page is named after `tagFile()`, for example `index-en-480x320.html`. A maintainer may well run several languages or sizes into one folder, and the PNG names already allow for that, so one fixed page name would make each run wipe out the page of the run before. At the top it lists links to the pictures with faults, so a long run can be read from its problems first.

`--shots` works without `--layout`, and then no faults are looked for at all. A page that reported zero faulty pictures in that case would mislead, so its summary line says that the layout was not checked. With `--layout` on, and two faulty pictures out of ten, it reads `2 of 10 pictures with layout faults`.

Fault texts and view names go into HTML, and a fault may well quote a label from the game, so both pass through `toHtmlEscaped`. A fault containing `A & B <b>` would otherwise lose its `<b>` in the browser. File names in `src` are percent-encoded with `QUrl::toPercentEncoding`, since part of a name can come from a widget's object name.

The result of `save` is ignored today, so a run into a read-only folder can end with status 0 and no pictures. A page that refers to pictures makes this worse, because it could show a stale file from an earlier run. Each entry therefore remembers whether its last save worked, and the page prints a sentence instead of the image when it did not. At the end, one console line gives the number of pictures that could not be written. One line is enough, because a bad folder fails for all of them.

A failed page gets its own console line, and either failure makes the exit status 1. That is a visible change for someone who passes a bad folder, but they asked for pictures and did not get them. Without `--shots`, `finishShots` returns true at once, so the exit status then depends on the same three counts as before. `write` also checks `flush`, because a full disk can show up only when the buffer is written out.

`Options` and the command line stay as they are, since the folder, the language and the layout flag already carry everything the page needs. Views that could not be built or reached have no picture, so they remain a matter for the console and do not appear on the page. Holding the pictures in memory until the end is unnecessary too: each one is saved as it is taken, and only names and fault texts are kept.

A test should run the check with `--shots` and `--layout` into a scratch folder and confirm that the page exists under the language and size, and that every `img` on it points to a file that exists. It should also pin down that a screen which raises a popup leaves both a `.popup` picture and a plain one. A run whose shots path goes through an ordinary file should end with status 1 and the two console lines about writing. The last case worth fixing is a run without `--layout`, whose page must say that the layout was not checked.

@@ -4,9 +4,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -217,21 +220,106 @@
   return GameViewFactory::build(identifier);
 }
 
+// The pictures of a run and the page that shows them: every picture in the
+// order taken, each with the faults found in it, so a run is read from top
+// to bottom instead of file by file.
+class ShotPage {
+ public:
+  explicit ShotPage(const std::string& folder) : folder_(QString::fromStdString(folder)) {}
+
+  // Saves the picture and notes what was found in it. A view looked at again
+  // under the same file name replaces its picture; the faults of both looks
+  // stay with it.
+  void add(const QPixmap& picture, const std::string& view, const std::string& file,
+           const std::vector<std::string>& faults) {
+    auto shot = std::find_if(shots_.begin(), shots_.end(), [&](const Shot& taken) { return taken.file == file; });
+    if (shot == shots_.end()) shot = shots_.insert(shots_.end(), Shot{view, file, {}, false});
+    shot->saved = picture.save(folder_.filePath(QString::fromStdString(file)));
+    for (const std::string& fault : faults)
+      if (std::find(shot->faults.begin(), shot->faults.end(), fault) == shot->faults.end())
+        shot->faults.push_back(fault);
+  }
+
+  // How many pictures could not be written.
+  int unsaved() const {
+    return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), [](const Shot& shot) { return !shot.saved; }));
+  }
+
+  // The page itself, in the pictures' folder; false when it could not be
+  // written.
+  bool write(const std::string& title, const std::string& file, bool layoutChecked) const {
+    std::string body;
+    std::string faulty;
+    int withFaults = 0;
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const Shot& shot = shots_[i];
+      const std::string anchor = "shot" + std::to_string(i + 1);
+      body += "<h2 id=\"" + anchor + "\">" + escaped(shot.view) + "</h2>\n";
+      body += shot.saved ? "<img src=\"" + linked(shot.file) + "\" alt=\"" + escaped(shot.view) + "\">\n"
+                         : std::string("<p>The picture could not be written.</p>\n");
+      if (shot.faults.empty()) continue;
+      ++withFaults;
+      faulty += "<li><a href=\"#" + anchor + "\">" + escaped(shot.view) + "</a></li>\n";
+      body += "<ul>\n";
+      for (const std::string& fault : shot.faults) body += "<li>" + escaped(fault) + "</li>\n";
+      body += "</ul>\n";
+    }
+    // A page without faults must not read as a clean one when none were
+    // looked for.
+    const std::string total = std::to_string(shots_.size()) + " pictures";
+    const std::string summary = layoutChecked ? std::to_string(withFaults) + " of " + total + " with layout faults"
+                                              : total + ", layout not checked";
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + escaped(title) + "</title>\n<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    page += "<h1>" + escaped(title) + "</h1>\n<p>" + summary + "</p>\n";
+    if (!faulty.empty()) page += "<ul>\n" + faulty + "</ul>\n";
+    page += body + "</body>\n</html>\n";
+
+    QFile out(folder_.filePath(QString::fromStdString(file)));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(page.size());
+    return out.write(page.data(), size) == size && out.flush();
+  }
+
+ private:
+  struct Shot {
+    std::string view;
+    std::string file;
+    std::vector<std::string> faults;
+    bool saved;
+  };
+
+  static std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+  static std::string linked(const std::string& file) {
+    return QUrl::toPercentEncoding(QString::fromStdString(file)).toStdString();
+  }
+
+  QDir folder_;
+  std::vector<Shot> shots_;
+};
+
 class Walk {
  public:
-  Walk(ui::GameWindow& window, const ViewCheck::Options& options) : window_(window), options_(options) {}
-
-  // What the layout check finds in the window as it stands, said once.
-  void inspect(const std::string& identifier) {
+  Walk(ui::GameWindow& window, const ViewCheck::Options& options)
+      : window_(window), options_(options), page_(options.shots) {}
+
+  // What the layout check finds in the window as it stands, each fault said
+  // once; the picture is noted with all of them. `look` tells the picture
+  // apart from another of the same view.
+  void inspect(const std::string& identifier, const std::string& look = {}) {
+    std::vector<std::string> found;
     if (options_.layout)
-      for (const std::string& fault : ui::LayoutCheck::inspect(&window_))
+      for (const std::string& fault : ui::LayoutCheck::inspect(&window_)) {
+        found.push_back(fault);
         if (said_.insert(fault).second) {
           Console::line("check-views: " + tag() + identifier + ": " + fault);
           ++faults_;
         }
+      }
     if (!options_.shots.empty())
-      window_.grab().save(QDir(QString::fromStdString(options_.shots))
-                              .filePath(QString::fromStdString(identifier + "-" + tagFile() + ".png")));
+      page_.add(window_.grab(), identifier + look, identifier + look + "-" + tagFile() + ".png", found);
   }
   // A list that glides to its place as the screen appears is looked at
   // once it is there, so every run sees the same rows.
@@ -244,6 +332,14 @@
   }
   int faults() const { return faults_; }
   int unreached() const { return unreached_; }
+
+  // A screen as it comes up, its lists still, with any popup it asked for
+  // over it. The look without the popup follows under the view's own name,
+  // so the picture with it gets another.
+  void inspectFirstLook(const std::string& identifier, const QWidget* screen) {
+    waitForLists(screen);
+    inspect(identifier, window_.popupHost()->current() ? ".popup" : "");
+  }
 
   // The views a screen opens itself, which the factory alone never shows
   // in the state a player finds them.
@@ -273,6 +369,20 @@
     }
   }
 
+  // Writes the page of the pictures taken, when they were asked for. False,
+  // with a console line, when it or any picture could not be written.
+  bool finishShots() const {
+    if (options_.shots.empty()) return true;
+    const int unsaved = page_.unsaved();
+    if (unsaved > 0)
+      Console::line("check-views: " + std::to_string(unsaved) + " pictures could not be written to " + options_.shots);
+    // Runs in other languages and sizes may share the folder.
+    const std::string file = "index-" + tagFile() + ".html";
+    const bool written = page_.write("check-views " + tagFile(), file, options_.layout);
+    if (!written) Console::line("check-views: could not write " + file + " to " + options_.shots);
+    return written && unsaved == 0;
+  }
+
  private:
   void unreachable(const std::string& what) {
     Console::line("check-views: " + tag() + "could not reach " + what);
@@ -290,8 +400,7 @@
   // With any help panel it asked for up, then alone, its lists still; then
   // page by page, and with its lists at their ends.
   void inspectScreen(const std::string& identifier, const QWidget* screen) {
-    waitForLists(screen);
-    inspect(identifier);
+    inspectFirstLook(identifier, screen);
     closePopups(window_);
     inspectAtRest(identifier, screen);
     if (scrollToEnds(screen)) {
@@ -366,6 +475,7 @@
 
   ui::GameWindow& window_;
   const ViewCheck::Options& options_;
+  ShotPage page_;
   std::set<std::string> said_;
   int faults_ = 0;
   int unreached_ = 0;
@@ -453,8 +563,7 @@
       stack.pushController(screen, false);
       settle(window);
       // With its help panel up, then alone.
-      walk.waitForLists(screen);
-      walk.inspect(scene.identifier);
+      walk.inspectFirstLook(scene.identifier, screen);
       closePopups(window);
       wait(window, introSeconds(scene.identifier));
       walk.inspectAtRest(scene.identifier, screen);
@@ -474,7 +583,8 @@
                 std::to_string(GameViewFactory::scenes().size()) + " views built");
   if (options.layout)
     Console::line("check-views: " + std::to_string(walk.faults()) + " layout faults");
-  return failed == 0 && walk.unreached() == 0 && walk.faults() == 0 ? 0 : 1;
+  const bool shotsWritten = walk.finishShots();
+  return failed == 0 && walk.unreached() == 0 && walk.faults() == 0 && shotsWritten ? 0 : 1;
 }
 
 }  // namespace kelvray
